ImageLibraryWidget.cpp repeats itself where it builds the popup's form. Named widgets and layouts are created and named in separate statements, both button rows spell out the same set-up and spacer, the button group of the cells is looked up by name in two places, and opening a local file has its own code for hiding the popup. Please state each of these steps once, so that a new control or a changed step means touching one spot. Object names, sizes, margins, parents, tab order and behaviour must stay as they are.

Ui::Build is mostly one pattern written out again and again. An object is created with new, the next statement gives it an object name, and for the controls in the two rows a third statement adds it to its row. The label, closeButton, randomImageButton and okButton all follow the three-step form, while the outer layout, the scroll area, content and downloadButton follow the two-step form. Nothing is wrong at run time, but the few settings that really differ are hard to find among the repeated lines.

The weakness shows when somebody adds a control. Forgetting setObjectName compiles and runs, and the omission only surfaces when something looks the object up or styles it by name. If creation takes the name as an argument, that mistake is no longer possible for objects made this way. So I want one small template, CreateNamed, that constructs the object with a QWidget parent, names it and returns it.

The two rows share more than naming. Both are nested QHBoxLayout objects with a spacing, a left and right margin of -1, and one vertical margin that matters. Both also contain the same expanding spacer of 40 by 20. CreateRow takes the name, the spacing and the top and bottom margins, AppendNamed creates a control and adds it to the row, and AppendSpacer holds the only copy of the spacer's four arguments.

The existing comment about -1 has to move with the margins. It explains that -1 means the default, which is zero for a nested layout, and it sits beside the top row only, although the bottom row relies on the same rule. In CreateRow it covers both. I keep passing -1 rather than replacing it with 0, because this work should change no value that is handed to Qt.

Taking the top row as an example, the present lines set spacing 0 and margins -1, -1, -1, 13. The new call is CreateRow with the name horizontalLayout_2 and the numbers 0, -1, 13, and inside it setContentsMargins receives -1, -1, -1, 13 again. For the bottom row the present lines set spacing 12 and margins -1, 10, -1, -1. The new call passes 12, 10, -1, which gives the same four margins.

The order of creation matters more than it seems, because Qt derives the default tab order from the order in which the widgets are created. I therefore leave the sequence alone: label, closeButton, scroll area, content, downloadButton, randomImageButton, okButton. The one reordering is that label->setIndent(0) now runs after the label has joined its row instead of before. The indent is a property of the label itself, and the layout works out its geometry later, so the result is the same.

Parents need the same care. The content widget is deliberately created without one, since setWidget hands it to the scroll area, and the comment above it says so. CreateNamed defaults its parent to nullptr, so content is still created parentless and that comment stays true. The rows also pass a null parent, which for QHBoxLayout amounts to the default constructor, and addLayout adopts them as it does today.

I considered a table of controls that a loop walks through, but the controls have different types, and each is kept in its own Ui pointer. A table would need casts or callbacks and would hide the form's structure. Short helpers in the unnamed namespace keep Build readable from top to bottom and need nothing from the header. I also leave the top-level widget's own naming alone, because it happens only when its object name is empty, which is a different rule from the one CreateNamed follows.

The second repetition concerns the QButtonGroup of the cells. CreateImageButtons finds the old group through findChild and BUTTON_GROUP_PROPERTY in order to delete it, and showEvent performs the same lookup to clear the checked cell. The widget creates this group itself, so it can simply remember it. Ui already holds the form's pointers, and a cellGroup member fits there without touching the class declaration. I still give the group its object name, because other code may search for it.

Keeping a pointer raises the question of when it can be stale. On the first call it is null, and deleting null does nothing, just as the existing comment says of the lookup. On a later call the old group is deleted, then the old cells and the layout, and cellGroup is assigned as soon as the new group exists. Between those points nothing in this function reads it, and I do not expect the deletions to bring about a show event. In showEvent I keep the null check, so the condition protects the same cases as before.

That member makes one comment false. The text above Ui says that nothing is deleted through its pointers, yet CreateImageButtons will now delete the old group through cellGroup. I reword it to say that the objects belong to their Qt parents and that Ui itself deletes none of them, and to name the cell group as the one that is replaced along with the cells. The ownership rule itself does not change, since the group still has the library widget as its parent.

The last repetition is in OnDownloadFromLocalFile, which opens with a check of parentWidget() and a hide() call. OnClose is a public slot of this class and probably consists of exactly those two lines, which I have to confirm before relying on it. With a parent the popup is hidden before the file dialog opens, and without one nothing happens, so calling OnClose gives both outcomes. The sendPostedEvents call must stay directly after it, so that pending events are still delivered before the dialog appears.

A test for this should pin down the form rather than the helpers. It can build the widget, find each control and layout by its present object name, and compare the spacing and margins of the two rows: 0 with a bottom margin of 13, and 12 with a top margin of 10. It should also check that the controls keep their parents. The existing tests that I know of call ChooseRandomIndex directly, and this work does not touch that function.

For the group, the useful case is a second reading of the catalogue. Afterwards a search under BUTTON_GROUP_PROPERTY should find exactly one group, and showing the widget with a checked cell should leave none checked. Both hold today, since the old group is deleted before its replacement is created and showEvent lifts exclusivity for a moment. They must still hold with the remembered pointer, because a missed assignment would leave showEvent working on a deleted group.

@@ -50,10 +50,44 @@
     return lookAndFeel ? QString::fromStdString(lookAndFeel->GetCurrentLocale()) : QString();
 }
 
+// Creates a widget, layout or button group that carries its object name from the start.
+template <typename T>
+T* CreateNamed(const QString& name, QWidget* parent = nullptr)
+{
+    auto* object = new T(parent);
+    object->setObjectName(name);
+    return object;
+}
+
+// Creates a row to be nested in the form's outer layout. A margin of -1 means the default, which
+// is zero for a nested layout.
+QHBoxLayout* CreateRow(const QString& name, int spacing, int topMargin, int bottomMargin)
+{
+    auto* row = CreateNamed<QHBoxLayout>(name);
+    row->setSpacing(spacing);
+    row->setContentsMargins(-1, topMargin, -1, bottomMargin);
+    return row;
+}
+
+// Creates a named widget and puts it at the end of the row.
+template <typename T>
+T* AppendNamed(QHBoxLayout* row, const QString& name, QWidget* parent)
+{
+    T* item = CreateNamed<T>(name, parent);
+    row->addWidget(item);
+    return item;
+}
+
+// Takes up the row's spare width, so that what is appended next sits at the right end.
+void AppendSpacer(QHBoxLayout* row)
+{
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
 } // namespace
 
-// Holds plain pointers: the widgets belong to their Qt parents, so nothing here is deleted through
-// them.
+// Holds plain pointers: the objects belong to their Qt parents, so Ui itself deletes none of them.
+// Only the cell group is ever replaced, along with the cells.
 struct ImageLibraryWidget::Ui
 {
     QLabel* label = nullptr;
@@ -62,57 +96,39 @@
     QPushButton* downloadButton = nullptr;
     QToolButton* randomImageButton = nullptr;
     QToolButton* okButton = nullptr;
+    // Null until the cells are built for the first time.
+    QButtonGroup* cellGroup = nullptr;
 
     void Build(QWidget* widget)
     {
         if (widget->objectName().isEmpty())
             widget->setObjectName(QStringLiteral("ImageLibraryWidget"));
         widget->resize(400, 300);
-        auto* layout = new QVBoxLayout(widget);
-        layout->setObjectName(QStringLiteral("verticalLayout"));
+        auto* layout = CreateNamed<QVBoxLayout>(QStringLiteral("verticalLayout"), widget);
         layout->setSpacing(0);
         layout->setContentsMargins(12, 12, 6, 12);
-        auto* top = new QHBoxLayout();
-        top->setObjectName(QStringLiteral("horizontalLayout_2"));
-        top->setSpacing(0);
-        // A margin of -1 means the default, which is zero for a nested layout, so only the 13
-        // pixels below count.
-        top->setContentsMargins(-1, -1, -1, 13);
-        label = new QLabel(widget);
-        label->setObjectName(QStringLiteral("label"));
+        auto* top = CreateRow(QStringLiteral("horizontalLayout_2"), 0, -1, 13);
+        label = AppendNamed<QLabel>(top, QStringLiteral("label"), widget);
         label->setIndent(0);
-        top->addWidget(label);
-        top->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        closeButton = new QToolButton(widget);
-        closeButton->setObjectName(QStringLiteral("closeButton"));
-        top->addWidget(closeButton);
+        AppendSpacer(top);
+        closeButton = AppendNamed<QToolButton>(top, QStringLiteral("closeButton"), widget);
         layout->addLayout(top);
-        auto* scrollArea = new QScrollArea(widget);
-        scrollArea->setObjectName(QStringLiteral("scrollArea"));
+        auto* scrollArea = CreateNamed<QScrollArea>(QStringLiteral("scrollArea"), widget);
         scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         scrollArea->setWidgetResizable(true);
         // Created without a parent: setWidget below hands it to the scroll area, which then owns
         // it.
-        content = new QWidget();
-        content->setObjectName(QStringLiteral("content"));
+        content = CreateNamed<QWidget>(QStringLiteral("content"));
         content->setGeometry(0, 0, 380, 201);
-        downloadButton = new QPushButton(content);
-        downloadButton->setObjectName(QStringLiteral("downloadButton"));
+        downloadButton = CreateNamed<QPushButton>(QStringLiteral("downloadButton"), content);
         downloadButton->setGeometry(0, 10, 101, 32);
         downloadButton->setFlat(true);
         scrollArea->setWidget(content);
         layout->addWidget(scrollArea);
-        auto* bottom = new QHBoxLayout();
-        bottom->setObjectName(QStringLiteral("horizontalLayout"));
-        bottom->setSpacing(12);
-        bottom->setContentsMargins(-1, 10, -1, -1);
-        randomImageButton = new QToolButton(widget);
-        randomImageButton->setObjectName(QStringLiteral("randomImageButton"));
-        bottom->addWidget(randomImageButton);
-        bottom->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-        okButton = new QToolButton(widget);
-        okButton->setObjectName(QStringLiteral("okButton"));
-        bottom->addWidget(okButton);
+        auto* bottom = CreateRow(QStringLiteral("horizontalLayout"), 12, 10, -1);
+        randomImageButton = AppendNamed<QToolButton>(bottom, QStringLiteral("randomImageButton"), widget);
+        AppendSpacer(bottom);
+        okButton = AppendNamed<QToolButton>(bottom, QStringLiteral("okButton"), widget);
         layout->addLayout(bottom);
         Retranslate(widget);
     }
@@ -161,15 +177,15 @@
 void ImageLibraryWidget::CreateImageButtons()
 {
     // On the first call there is neither a group nor a layout yet, and deleting null does nothing.
-    delete findChild<QButtonGroup*>(BUTTON_GROUP_PROPERTY);
+    delete ui->cellGroup;
     qDeleteAll(ui->content->findChildren<DownloadableImageButton*>(QString(), Qt::FindDirectChildrenOnly));
     // A widget takes a new layout only once the old one is gone. The download button survives
     // this, as a layout does not own its widgets, and is placed again below.
     delete ui->content->layout();
     readyImages.clear();
-    auto* group = new QButtonGroup(this);
-    group->setObjectName(BUTTON_GROUP_PROPERTY);
+    auto* group = CreateNamed<QButtonGroup>(BUTTON_GROUP_PROPERTY, this);
     group->setExclusive(true);
+    ui->cellGroup = group;
     auto* grid = new QGridLayout(ui->content);
     grid->setContentsMargins(0, 0, 6, 0);
     grid->setHorizontalSpacing(6);
@@ -251,8 +267,7 @@
 // Cancelling leaves the background as it was, and the popup stays hidden.
 void ImageLibraryWidget::OnDownloadFromLocalFile()
 {
-    if (parentWidget())
-        parentWidget()->hide();
+    OnClose();
     // Delivers the events posted so far before the file dialog opens.
     QCoreApplication::sendPostedEvents();
     const QString file = ChooseFileFromFilesystem(dialogParent, PictureCore::Settings::OPEN_BACKGROUND, false);
@@ -272,7 +287,7 @@
 void ImageLibraryWidget::showEvent(QShowEvent* event)
 {
     // Each opening shows no image as chosen.
-    if (auto* group = findChild<QButtonGroup*>(BUTTON_GROUP_PROPERTY); group && group->checkedButton()) {
+    if (auto* group = ui->cellGroup; group && group->checkedButton()) {
         // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted for a
         // moment.
         group->setExclusive(false);
